When a server finishes a response that carries "Connection: close", a keep-alive session still reports its link as ready, so the next request can go out on a connection that is about to drop. It should move to a fresh connection before offering itself again.

When a response is complete and leaves no extra bytes, `handle` calls `finishResponse` and then, if the link is still ready, calls `m_owner->onLinkReady()` so that a queued task can go. It never looks at the response's Connection field. A server that sends `Connection: close` closes its side right after the last byte, but that close reaches the session as a separate, later event. In between, the link still looks ready, and the client can claim the session and write a request that will never be answered. That request then probably ends as a connect error, although nothing was wrong with it.

The cure is to treat the field as an early notice of the close. For a keep-alive session I reopen the link at that point instead of announcing it, and the owner should hear of readiness once the new connection is up. Waiting for the server's close would keep the window open. I stamp `m_reconnectTick` before `reOpen()` so that the timer probably does not rebuild the link again while the gap between reconnects runs. A session without keep-alive has no reconnect to make, so it keeps calling `onLinkReady()` as it does now.

The field must be read before `finishResponse`, because that call resets the parser. Its value is a comma-separated list whose options ignore letter case, so I strip blanks, lower the case and search for a whole option. `Keep-Alive, Close` becomes `keep-alive,close` and matches, while `closed` does not. I also check that the link is still ready before reopening, in case the owner has already started a new connection during the final delivery. When bytes are left over, the existing `else` branch still applies.

Take a keep-alive session that receives a complete response with `Connection: close` and no extra bytes. Today `extra` is 0 and `onLinkReady()` runs at once on the old connection. With the change, `closing` is true and the session reopens first. With `Connection: keep-alive`, or with no such field, `closing` is false and `onLinkReady()` runs as before. A test should pin down both cases, plus the mixed-case list and a session without keep-alive.

@@ -9,6 +9,7 @@
  */
 #include "fleetprobe/http/http_sess.h"
 
+#include <cctype>
 #include <vector>
 
 #include "base/utils.h"
@@ -24,6 +25,20 @@
 
 namespace {
 const char kTag[] = "[httpLink]";
+// Whether the Connection field lists the option "close", in any letter case.
+bool announcesClose(const AgentHttpResponse& rsp) {
+    const std::string* field = rsp.header("Connection");
+    if (field == nullptr) {
+        return false;
+    }
+    std::string options = ",";
+    for (char c : *field) {
+        if (c != ' ' && c != '\t') {
+            options += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return (options + ",").find(",close,") != std::string::npos;
+}
 const char* yesNo(bool flag) {
     return flag ? "yes" : "no";
 }
@@ -202,13 +217,18 @@
         return;
     }
     if (status == HttpRspParser::Status::Complete) {
-        // The leftover count is read before finishResponse, because finishResponse resets the
-        // parser.
+        // The leftover count and the Connection field are read before finishResponse, because
+        // finishResponse resets the parser.
         size_t extra = m_parser.leftover();
+        bool closing = m_keepAlive && announcesClose(m_parser.response());
         finishResponse();
         if (extra == 0) {
-            // Free again: a task queued behind this one may go now.
-            if (m_link->isLinkReady()) {
+            if (closing && m_link->isLinkReady()) {
+                // The server is about to close this connection: the next task gets a new one.
+                m_reconnectTick = Utils::getTickCount();
+                reOpen();
+            } else if (m_link->isLinkReady()) {
+                // Free again: a task queued behind this one may go now.
                 m_owner->onLinkReady();
             }
         } else {
